The atomic write tests say much about a file that gets replaced, but little about one with further hard links, which has to be written in place. For such a file, please pin down that its mode survives a strict umask, what an earlier reader sees, that the longest path, a bare name and a symlink work, and how file and folder rights decide the save. The tests should also show that both names stay on one inode. A fault in the in-place route could otherwise go unnoticed by these cases. Existing checks stay, and the program does not change.

`writeFileAtomically` has two ways to put new bytes into an existing file. Normally it prepares a new file and gives it the old name, so the inode changes. When that is impossible, for example because the file has further hard links, it overwrites the existing file in place and the inode stays. The two routes differ in what can go wrong, so a property shown for one route says little about the other.

The cases I am looking at mostly exercise the first route. The mode loop saves a file under umask 077 and compares `modeOf(file())` with the mode set before, but nothing in the loop gives the file a second link. The reader test expects an earlier descriptor to see `s_old`, which is true only of replacement. The check at the longest path ends with `EXPECT_NE` on the inode, so it too speaks of replacement.

The rights table has a linked row, `AnUnreadableLinkedFile`, and its save is refused. The neighbouring rows for a read-only and an unreadable folder have no link. A fault that made linked files fail in a folder of mode 0555 would therefore pass these rows. A test of file contents probably covers linked files already, so I leave contents of various lengths to it.

The simplest way to force the in-place route is a second hard link called `second`, because the contract of the function names further hard links as a reason to write in place. A read-only folder would force it too, but it restrains only an ordinary user, and it would mix the question of rights into tests that are about something else. The link works the same for root and for an ordinary user.

I considered turning the whole fixture into a parameterised one that runs each test both ways. That does not fit, because the right answer differs between the routes: an earlier reader sees old bytes in one and new bytes in the other, and the inode must change in one and stay in the other. Separate linked cases state these expectations directly, without a condition in every check.

Two helpers in the `AtomicFileWrite` fixture keep the cases short. `expectInPlace` takes the inode from before the save and compares it with the inodes of both names. Checking both matters: if `visa.conf` were replaced, `second` would still carry the old inode, and the comparison for `file()` would fail. If something recreated `second` instead, the other comparison would fail.

The second helper, `seenByAnEarlierReader`, holds the open, save, read and close sequence that both reader tests need. It returns a value, so it cannot use `ASSERT_GE`, which returns from a void function. With `EXPECT_GE` a failed open is still reported, and the test fails as before. The sequence also gains a check of `count`. At present a failed read gives -1, which the cast turns into a huge size, so `resize` throws. With the helper, -1 is reported as a failure and the result is an empty string, which matches neither expected text.

The reader pair shows the difference between the routes best. The file holds `s_old`, which is "the old bytes\n", and the save writes `s_new`, which is "new\n". Without a link, the descriptor opened before the save reads "the old bytes\n", under the present lines and the new ones alike. With the link, the same descriptor must read "new\n" and nothing after it, because it refers to the very inode that was overwritten. A leftover tail of the longer old text would show up here, as the buffer takes up to 100 bytes.

For the mode, I keep the present loop and have it also expect a changed inode, so that it proves it tests replacement. The linked counterpart writes `s_old` back before each round. Otherwise every round after the first would find `s_new` already in the file, and the comparison of contents would prove nothing. With mode 0640 and umask 077, for example, the linked file must end with mode 0640, contents "new\n" and its former inode.

The linked loop leaves out mode 0200. An ordinary user cannot read such a file, and the `AnUnreadableLinkedFile` row expects a refusal with mode 0222. Root can read it regardless, so the outcome would depend on who runs the tests. The comment beside the list says so, since a reader comparing the two loops would otherwise take the gap for an oversight.

At the longest path, the further name cannot lie beside the file. The path already has `PATH_MAX - 1` bytes, and `second` is three bytes longer than `abc`, so that path would not fit. I put the link into `folder()` instead, which is above the deep folder and so almost certainly on the same file system. The test then writes `s_old` back over the `s_new` that the replacement left, and expects the inode to stay.

The test for a bare name continues after its present checks, which leave `s_old` in the file and a symlink called `link`. With the hard link made, I save once through `visa.conf` and once through `link`. Alternating `s_new` and `s_old` makes each save change something. Afterwards `link` must still be a symlink, and the folder must hold exactly `link`, `second` and `visa.conf`, which also rules out a temporary file left behind.

Five rows extend the rights table with linked files. A writable one is saved without being replaced, in an ordinary folder, in a folder of mode 0555 and in one of mode 0311. In the 0555 folder the safety copy has to go elsewhere, which the contract provides for with HOME and the system's temporary folder. `AReadOnlyFolder` already relies on this. A file of mode 0444 is refused, because an existing file must be writable, and so is one in a folder of mode 0600, which the user cannot enter.

The body of that parameterised test needs one more check for linked rows: `second` and `visa.conf` must share an inode afterwards, whether the save succeeded or was refused. The present comparison with `isReplaced` looks at `visa.conf` alone. The rights fixture does not have the helper from `AtomicFileWrite`, so the check compares the two inodes itself. I do not add an unreadable file in a read-only folder: a refusal seems likely there, but the interface does not state it, and a test should not pin down a guess.

@@ -31,6 +31,27 @@
         const bool isSaved = SavingTest::save();
         ::umask(former);
         return isSaved;
+    }
+
+    /// Saves while the file is open for reading, and returns what that descriptor then reads.
+    std::string seenByAnEarlierReader() const
+    {
+        const int reader = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        EXPECT_TRUE(SavingTest::save());
+        std::string seen(100, '\0');
+        const ssize_t count = ::read(reader, seen.data(), seen.size());
+        ::close(reader);
+        EXPECT_GE(count, 0);
+        seen.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return seen;
+    }
+
+    /// Expects that the file and its hard link named second both still have this inode.
+    void expectInPlace(ino_t inode) const
+    {
+        EXPECT_EQ(inodeOf(file()), inode) << "replaced";
+        EXPECT_EQ(inodeOf(folder() / "second"), inode) << "the second name has another file";
     }
 };
 
@@ -79,23 +100,47 @@
     for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0666}, mode_t{0640}, mode_t{0755},
                               mode_t{0200}, mode_t{01644}}) {
         permit(file(), mode);
+        const ino_t inode = inodeOf(file());
         EXPECT_TRUE(save(077));
         EXPECT_EQ(modeOf(file()), mode);
-    }
+        EXPECT_NE(inodeOf(file()), inode) << "overwritten in place";
+    }
+}
+
+TEST_F(AtomicFileWrite, KeepsTheModeOfALinkedFile)
+{
+    fs::create_hard_link(file(), folder() / "second");
+    const ino_t inode = inodeOf(file());
+    // Without 0200: only root can save a linked file that its owner may not read.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0666}, mode_t{0640}, mode_t{0755},
+                              mode_t{01644}}) {
+        // The old bytes again, so that each round has something to change.
+        writeFile(file(), s_old);
+        permit(file(), mode);
+        EXPECT_TRUE(save(077));
+        EXPECT_EQ(readFile(file()), s_new);
+        EXPECT_EQ(modeOf(file()), mode);
+        expectInPlace(inode);
+    }
+    EXPECT_EQ(names(), (Names{"second", "visa.conf"}));
 }
 
 TEST_F(AtomicFileWrite, LeavesTheOldFileToItsReaders)
 {
     // A descriptor opened before the save still reads the old bytes, so the name was given a new
     // file.
-    const int reader = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(SavingTest::save());
-    std::string seen(100, '\0');
-    const ssize_t count = ::read(reader, seen.data(), seen.size());
-    ::close(reader);
-    seen.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(seen, s_old);
+    EXPECT_EQ(seenByAnEarlierReader(), s_old);
+}
+
+TEST_F(AtomicFileWrite, ShowsTheNewBytesToReadersOfALinkedFile)
+{
+    fs::create_hard_link(file(), folder() / "second");
+    const ino_t inode = inodeOf(file());
+    // The descriptor belongs to the file that is overwritten. The new bytes are fewer than the old
+    // ones, so a tail that was not cut off would show here.
+    EXPECT_EQ(seenByAnEarlierReader(), s_new);
+    expectInPlace(inode);
+    EXPECT_EQ(names(), (Names{"second", "visa.conf"}));
 }
 
 TEST_F(AtomicFileWrite, DoesNothingWithoutTheFolder)
@@ -170,6 +215,15 @@
     EXPECT_EQ(readFile(path), s_new);
     // Even at the longest path the file is replaced rather than written in place.
     EXPECT_NE(inodeOf(path), inode) << "overwritten in place";
+
+    // A further hard link makes the same path be written in place. It lies in the upper folder,
+    // because beside "abc" its path would be too long.
+    fs::create_hard_link(path, folder() / "second");
+    const ino_t linkedInode = inodeOf(path);
+    EXPECT_TRUE(writeFileAtomically(path, s_old));
+    EXPECT_EQ(readFile(path), s_old);
+    EXPECT_EQ(inodeOf(path), linkedInode) << "replaced";
+    EXPECT_EQ(inodeOf(folder() / "second"), linkedInode);
 }
 
 TEST_F(AtomicFileWrite, TakesAPathWithoutAFolder)
@@ -183,6 +237,17 @@
     EXPECT_TRUE(writeFileAtomically("link", s_old));
     EXPECT_EQ(readFile(file()), s_old);
     EXPECT_EQ(names(), (Names{"link", "visa.conf"}));
+
+    // With a further hard link both paths are written in place, and the symlink stays one.
+    fs::create_hard_link("visa.conf", "second");
+    const ino_t inode = inodeOf(file());
+    EXPECT_TRUE(writeFileAtomically("visa.conf", s_new));
+    EXPECT_EQ(readFile(file()), s_new);
+    EXPECT_TRUE(writeFileAtomically("link", s_old));
+    EXPECT_EQ(readFile(file()), s_old);
+    expectInPlace(inode);
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(names(), (Names{"link", "second", "visa.conf"}));
 }
 
 TEST_F(AtomicFileWrite, HoldsNoFileOpen)
@@ -253,6 +318,10 @@
         EXPECT_EQ(inodeOf(file()) != inode, row.isReplaced);
         permit(file(), 0600);
         EXPECT_EQ(readFile(file()), row.isSaved ? s_new : s_old);
+        if (row.isLinked) {
+            // Saved or refused, both names still belong to one file.
+            EXPECT_EQ(inodeOf(folder() / "second"), inodeOf(file()));
+        }
     }
 }
 
@@ -267,7 +336,13 @@
                     RightsCase{"AReadOnlyFolder", 0555, 0600, false, true, false},
                     RightsCase{"AnUnreadableFolder", 0311, 0600, false, true, true},
                     RightsCase{"AnUnreadableFile", 0755, 0222, false, true, true},
-                    RightsCase{"AnUnreadableLinkedFile", 0755, 0222, true, false, false}),
+                    RightsCase{"AnUnreadableLinkedFile", 0755, 0222, true, false, false},
+                    // Whatever the folder allows, a linked file is never replaced.
+                    RightsCase{"AWritableLinkedFile", 0755, 0600, true, true, false},
+                    RightsCase{"AReadOnlyLinkedFile", 0755, 0444, true, false, false},
+                    RightsCase{"ALinkedFileInAReadOnlyFolder", 0555, 0600, true, true, false},
+                    RightsCase{"ALinkedFileInAnUnreadableFolder", 0311, 0600, true, true, false},
+                    RightsCase{"ALinkedFileThatCannotBeReached", 0600, 0600, true, false, false}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(AtomicFileWrite, OverwritesAnothersFileInASharedFolder)
